The batch protocol tests never check page order when the grid is sorted: the filtered case expects pages in ascending row order, so a batch that ignored the sort would still pass. Cover a grid sorted by date, newest first, for both every row shown and a selection, and expect the PDF pages in the order the grid shows.

The tests also recognise a row's page by day and month alone, which today's print date can match when they run in March. Make the PDF date checks match the row's full date, year included.

The filtered case reads each page of the PDF, collects the rows whose day and month it finds, and compares the result with 3, 4, 5 and so on up to 16. That list rises with the row number, which is also the order in which the rows are stored. A batch that took its rows from the table and ignored the grid's sort would therefore produce exactly the same list. The test shows which rows are printed, but it says nothing about whether a sorted grid determines their order.

This matters because the panel declares `SelectedSeqs` and `ShownSeqs` as giving rows in the grid's order, and a user who sorts before printing expects the stack of pages to match the screen. The batch command probably takes its rows from these two functions. A test that reads the finished PDF pins down the result without depending on that.

The choice of sort matters. Sorting by number downwards would only give the reverse of the stored order. The fixture offers something better, because row 9 is dated 2011 and row 15 is dated 2013, while all the others are from 2012. With the newest date first the grid should show 15, then 20 down to 16, then 14 down to 10, then 8 down to 1, and finally 9. That is neither the stored order nor its reverse, and a sort that compared only day and month would get it wrong too.

Reading the pages back has a weakness of its own. The search text is built as `%1.03.`, for example `12.03.` for row 12, without a year. The protocol also carries a print date, in the short format of the protocol's language, which in Russian is probably day, month and year separated by dots. Suppose the suite runs on 12 March 2026. The first filtered page belongs to row 3 and contains `03.03.2012`, but it probably also contains `12.03.2026`. The present loop then collects both 3 and 12 from that page, and the comparison fails although the program is right. With the year included the loop looks for `12.03.2012`, does not find it on that page, and collects only 3.

The same short text appears in the check on the twelve selected rows, where the effect is the opposite. On 12 March the page for row 12 would satisfy the check through its print date even if the inspection date were missing. Using the full date there makes that check stricter. It should still pass, because the fixture stores the date as one string with the year directly after the month, and the page most likely prints that string unbroken.

The year rule currently sits inside the fixture's loop, so the tests cannot use it without copying it. I move it into a small function, `DateOf`, beside the other functions that describe the fixture's rows, and the fixture builds its timestamp from that. For row 9 the stored text is still `09.03.2011 10:00:00`, and for row 5 it is still `05.03.2012 10:00:00`, so the data itself does not change. The page loop becomes `PrintedSeqs`, because the filtered case and the sorted case need the same reading.

`PrintedSeqs` asks `PdfPages` for the number of pages instead of taking it as an argument. If the PDF cannot be read, that number is -1, the loop does not run, and the empty list fails the comparison. A page with no known date shortens the list, and a page carrying the dates of two rows lengthens it, so the exact comparison also covers one row per page. The filtered case keeps its separate assertion of 12 pages.

The new case sorts through the grid's own `sortByColumn`, so the order comes from the view the user works with. It first makes a PDF of every row shown and expects all twenty in the order above. It then selects the first five grid rows and makes a second PDF, which must hold 15, 20, 19, 18 and 17. Both halves are needed, since the selection and the full set are separate answers in the batch dialog and either could lose the order on its own.

@@ -54,6 +54,25 @@
 // The part inspected three times: rows 3, 9 and 15, on other devices, dates and map sizes.
 bool SamePart(int64_t seq) {
     return seq == 3 || seq == 9 || seq == 15;
+}
+
+// The row's inspection date, with its year: the day and month alone may be the print date's too.
+QString DateOf(int64_t seq) {
+    const int year = seq == 9 ? 2011 : seq == 15 ? 2013 : 2012;
+    return QString("%1.03.%2").arg(seq, 2, 10, QChar('0')).arg(year);
+}
+
+// The rows whose dates the PDF shows, page after page.
+std::vector<int64_t> PrintedSeqs(const QString& pdf) {
+    std::vector<int64_t> printed;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PageText(pdf, page);
+        for (int64_t seq = 1; seq <= 20; ++seq)
+            if (text.contains(DateOf(seq)))
+                printed.push_back(seq);
+    }
+    return printed;
 }
 
 class ResultBatch : public ::testing::Test {
@@ -73,8 +92,7 @@
             r.ID = r.RecordKey;
             r.Number = QString::number(seq);
             r.Name = SamePart(seq) ? QStringLiteral("Лопатка 7") : NameOf(seq);
-            const int year = seq == 9 ? 2011 : seq == 15 ? 2013 : 2012;
-            r.DateTime = QString("%1.03.%2 10:00:00").arg(seq, 2, 10, QChar('0')).arg(year);
+            r.DateTime = DateOf(seq) + " 10:00:00";
             r.DeviceNumber = seq == 9 ? "00007" : "00042";
             // Row 15's part is four times as wide in millimetres as row 3's.
             r.Width = seq == 15 ? 40 : 10;
@@ -134,7 +152,7 @@
         // Its own row's name and date, and no other row's name.
         EXPECT_TRUE(text.contains(SamePart(seq) ? QStringLiteral("Лопатка 7") : NameOf(seq)))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QString("%1.03.").arg(seq, 2, 10, QChar('0')))) << text.toStdString();
+        EXPECT_TRUE(text.contains(DateOf(seq))) << text.toStdString();
         for (int64_t other = 1; other <= 20; ++other) {
             if (other != seq && !SamePart(other)) {
                 EXPECT_FALSE(text.contains(NameOf(other))) << other;
@@ -160,14 +178,27 @@
     TStation::Settle();
 
     ASSERT_EQ(PdfPages(pdf), 12);
-    std::vector<int64_t> printed;
-    for (int page = 1; page <= 12; ++page) {
-        const QString text = PageText(pdf, page);
-        for (int64_t seq = 1; seq <= 20; ++seq)
-            if (text.contains(QString("%1.03.").arg(seq, 2, 10, QChar('0'))))
-                printed.push_back(seq);
-    }
-    EXPECT_EQ(printed, (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16}));
+    EXPECT_EQ(PrintedSeqs(pdf), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16}));
+}
+
+// The latest date first is neither the table's order nor its reverse: row 15 is of 2013, row 9
+// of 2011. The pages follow the grid, for every row shown and for the rows selected.
+TEST_F(ResultBatch, ASortedGridMakesItsPagesInTheOrderShown) {
+    P().DBGrid1->sortByColumn(TResultsModel::ColDate, Qt::DescendingOrder);
+    TStation::Settle();
+    const QString shown = S.Root.filePath("sorted.pdf");
+    Answer("BatchShownRows", "BatchToPdf", shown);
+    F().Results->BatchAction->trigger();
+    TStation::Settle();
+    EXPECT_EQ(PrintedSeqs(shown), (std::vector<int64_t>{15, 20, 19, 18, 17, 16, 14, 13, 12, 11,
+                                                        10, 8,  7,  6,  5,  4,  3,  2,  1,  9}));
+
+    SelectRows(0, 4);
+    const QString selected = S.Root.filePath("sorted-selected.pdf");
+    Answer("BatchSelectedRows", "BatchToPdf", selected);
+    F().Results->BatchAction->trigger();
+    TStation::Settle();
+    EXPECT_EQ(PrintedSeqs(selected), (std::vector<int64_t>{15, 20, 19, 18, 17}));
 }
 
 TEST_F(ResultBatch, ACancelledRunLeavesTheOlderFileAsItWasAndNoOther) {
